The roots test says that a relative path in an environment variable is ignored and never resolved against the working folder. However, it checks only that the documents root is absolute, and a path resolved against the working folder is absolute too. The test should fail if that happens, and it should hold all three roots to the rule. It should also check that the per-user data root follows its variable, and that the maker, settings, preset root, library, cabinet and default preset folders lie where they are documented to be. A wrong folder means presets and settings go missing. The environment must be left as it was found.

The weak point is the relative path check. It puts "relative/folder" into FERROCANTO_DOCUMENTS_DIR and then expects `juce::File::isAbsolutePath` to be true for the documents root. The comment above it makes a stronger promise: the value is ignored and never resolved against the working folder. The check does not test that promise, because the wrong result is an absolute path as well.

Suppose the tests run in /work and the documents root resolves the variable against the working folder. The root is then /work/relative/folder, `isAbsolutePath` returns true, and the present check passes on exactly the behaviour that its comment rules out. With the new checks, `directory` is compared with the working folder's child "relative/folder". The two are equal, so `EXPECT_NE` fails and its message names the variable.

Ruling out that one wrong path still does not say what the right one is. If a relative value is ignored, the root must be the same as when the variable is not set at all. I can therefore read the root once with the variable removed, read it again with the relative value, and expect the two to be equal. This needs no knowledge of the platform's default location, which differs between machines and should not be written into the test. I also keep the absolute check, so nothing that is tested today is lost.

The rule should hold for the other two roots as well. The platform header describes all three as overridable by a variable in the same way, and the implementation probably shares one helper between them, but today only the documents root is tried with a relative value. A small table of variable name and root function lets one loop body serve all three. It follows the shape of the case tables that this style of test suits, and it avoids three copies of the same checks.

Removing a variable raises the question of how to put it back. The present lines save the value in a `juce::String` and call `setenv` at the end. That works for one variable that is known to be set, but if the variable were missing, the final call would leave it present and empty, which is a different state. The loop needs the missing state on purpose, because the relative value is set while the variable is removed. I therefore want a scoped object that remembers whether there was a value, and `std::optional<std::string>` says that directly.

The order inside the loop then works out by itself. The first object removes the variable and the second sets the relative value. At the end of each pass the second is destroyed first and removes the variable again, and then the first restores the value that was there before the pass. An early exit by an exception restores the variable too, which the present straight-line code does not do. The object must not be copied, because a copy would restore the variable twice, so I use `JUCE_DECLARE_NON_COPYABLE`. The call to `setenv` keeps its last argument of 1, since with 0 an existing value would stay and the check would test nothing.

The other gap is coverage of the locations themselves. The test compares the documents root and the common data root with their variables, but it never looks at FERROCANTO_USER_DATA_DIR. If `userApplicationDataDirectory` read the wrong variable, these lines would not notice. One more comparison in the same form closes that, and it relies on the test main setting this variable too, which the header's remark about tests pointing the roots at temporary folders supports.

Of the folders below the roots, only the main preset, container preset and look-up table folders are compared. The header documents the exact place of the others: the two maker folders, the settings, the preset root, the libraries, the cabinets and the default presets. For example, with the common data root at /tmp/common, `defaultPresetFolder` must be /tmp/common/Halvex/Default Presets. Today a misspelling there passes this test, whereas the new comparison fails on it. I write the expected paths out from the root instead of building them from `libraryFolder` or `userMakerFolder`, so that an error in a parent folder cannot hide in its children.

I considered also setting a different absolute path and expecting the root to move. The comparisons with the configured values already show that absolute values are followed, so it would add little here. I also leave out values starting with "~", because the header states a rule for them only in stored paths and not in these variables. A test should not settle that question by accident.

Only the test changes, so callers of the platform functions notice nothing. The opening comment of the test should mention the scoped object, since restoring is now its job and a later test that touches a variable should use it too. The things to pin down are the three variables, the documented folders, and the rule that a relative value gives the same root as no value.

@@ -1,6 +1,6 @@
 /*
  * Checks how root folders, stored paths and library names become files. The roots come from
- * environment variables, which belong to the whole process, so a test that changes one puts it
+ * environment variables, which belong to the whole process: ScopedEnvironmentVariable puts them
  * back. Stored paths are written with backslashes and are read with either separator. Text that
  * names no acceptable file gives an empty juce::File, which is what the refusal cases compare
  * with. The library test builds real folders and links on disk, because staying inside a folder
@@ -11,6 +11,41 @@
 #include "Platform/PlatformPaths.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace
+{
+    // Sets an environment variable, or removes it for a null value, until the end of the scope.
+    // Then the old value comes back, or the variable is removed again if there was none.
+    struct ScopedEnvironmentVariable
+    {
+        ScopedEnvironmentVariable (const char* variable, const char* value) : name (variable)
+        {
+            if (const char* current = std::getenv (name))
+                saved = current;
+
+            assign (value);
+        }
+
+        ~ScopedEnvironmentVariable() { assign (saved ? saved->c_str() : nullptr); }
+
+        void assign (const char* value) const
+        {
+            // The last argument 1 makes setenv overwrite the value already there; with 0 the call
+            // would leave it and the checks that follow would test nothing.
+            if (value != nullptr)
+                setenv (name, value, 1);
+            else
+                unsetenv (name);
+        }
+
+        const char* const name;
+        std::optional<std::string> saved;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+    };
+}
 
 TEST (PlatformPaths, RootsFollowTheEnvironment)
 {
@@ -19,19 +54,45 @@
     EXPECT_EQ (docs.getFullPathName(), juce::String (std::getenv ("FERROCANTO_DOCUMENTS_DIR")));
     EXPECT_EQ (Platform::commonApplicationDataDirectory().getFullPathName(),
                juce::String (std::getenv ("FERROCANTO_COMMON_DATA_DIR")));
+    EXPECT_EQ (Platform::userApplicationDataDirectory().getFullPathName(),
+               juce::String (std::getenv ("FERROCANTO_USER_DATA_DIR")));
+
+    // Each folder is spelled out from its root, so a wrong parent cannot hide in its children.
+    const auto common = Platform::commonApplicationDataDirectory();
+    EXPECT_EQ (Platform::userMakerFolder(), docs.getChildFile ("Halvex"));
+    EXPECT_EQ (Platform::settingsFolder(), docs.getChildFile ("Halvex/Settings"));
+    EXPECT_EQ (Platform::presetRootFolder(), docs.getChildFile ("Halvex/Presets/FerrocantoDeck"));
+    EXPECT_EQ (Platform::commonMakerFolder(), common.getChildFile ("Halvex"));
+    EXPECT_EQ (Platform::libraryFolder(), common.getChildFile ("Halvex/Libraries"));
+    EXPECT_EQ (Platform::cabinetFolder(), common.getChildFile ("Halvex/Libraries/Cabinets"));
+    EXPECT_EQ (Platform::defaultPresetFolder(), common.getChildFile ("Halvex/Default Presets"));
 
     EXPECT_EQ (Platform::mainPresetFolder(), docs.getChildFile ("Halvex/Presets/FerrocantoDeck/Main"));
     EXPECT_EQ (Platform::containerPresetFolder(), docs.getChildFile ("Halvex/Presets/FerrocantoDeck/Container"));
     EXPECT_EQ (Platform::lookUpTableFolder(),
                Platform::commonApplicationDataDirectory().getChildFile ("Halvex/Libraries/LookUpTables"));
 
-    // A relative path in the variable is ignored (never resolved against the working folder).
-    const juce::String saved = std::getenv ("FERROCANTO_DOCUMENTS_DIR");
-    // The last argument 1 makes setenv overwrite the value already there; with 0 the call would
-    // leave it and the next check would test nothing.
-    setenv ("FERROCANTO_DOCUMENTS_DIR", "relative/folder", 1);
-    EXPECT_TRUE (juce::File::isAbsolutePath (Platform::userDocumentsDirectory().getFullPathName()));
-    setenv ("FERROCANTO_DOCUMENTS_DIR", saved.toRawUTF8(), 1);
+    struct Root
+    {
+        const char* variable;
+        juce::File (*directory)();
+    };
+    // A relative path in a variable is ignored: the root is the one used when the variable is not
+    // set. A path resolved against the working folder would be absolute too, so it is ruled out
+    // by name.
+    const auto resolved = juce::File::getCurrentWorkingDirectory().getChildFile ("relative/folder");
+    for (const auto& root : { Root { "FERROCANTO_DOCUMENTS_DIR", Platform::userDocumentsDirectory },
+                              Root { "FERROCANTO_USER_DATA_DIR", Platform::userApplicationDataDirectory },
+                              Root { "FERROCANTO_COMMON_DATA_DIR", Platform::commonApplicationDataDirectory } })
+    {
+        const ScopedEnvironmentVariable unset (root.variable, nullptr);
+        const auto fallback = root.directory();
+        const ScopedEnvironmentVariable relative (root.variable, "relative/folder");
+        const auto directory = root.directory();
+        EXPECT_TRUE (juce::File::isAbsolutePath (directory.getFullPathName())) << root.variable;
+        EXPECT_EQ (directory, fallback) << root.variable;
+        EXPECT_NE (directory, resolved) << root.variable;
+    }
 }
 
 TEST (PlatformPaths, StoredPathsUseBackslashes)
